The tests for the simulated ad network check only the kind and type of each event that arrives. The key and the error text that an event also carries are dropped, so an event for the wrong ad, or a failed load with the wrong reason, would go unnoticed. Please have the tests confirm that load and show events name the ad they belong to, including when two ads of one type are loading together. They should also confirm that a failed load reports its scripted error. The existing sequence checks should stay as strict as they are.

The listener in SetUp receives a whole SimulatedAdEvent, but it keeps only one string built from SimulatedAdEventName(e.kind) and e.type. Deliver then hands those strings to the test. SimulatedAdEvent also has a key and an error, and both are lost inside the listener. No assertion made on the result of Deliver can therefore say anything about them.

This matters because the key identifies an ad within a type. Load, IsReady and Show all take a network, a type and a key, and code that listens for events needs the key to know which of its requests was answered. If the network sent "loaded" with the wrong key, the present expectation of "loaded:video" would still hold. The IsReady check after it asks the network directly and says nothing about what the listener was told.

The error has the same problem. The second video script in the load test is FAILED with the text "No Fill", but the test then only expects "load_failed:video". The text could arrive empty or altered and the test would still pass. The test scripts a value whose arrival it does not check.

The simplest idea is to widen the string to "name:type:key" or even "name:type:key:error". I decide against it, because each expected sequence would have to be rewritten, and the table of show outcomes would become harder to read. The short form is good at showing the order of events, which is what those sequences are about. It would also force a decision about the error of events that are not failures, and the header does not say what that field holds for them.

Instead, the listener stores the event itself, and Deliver builds the same "name:type" strings from the stored events. Existing comparisons with Deliver keep their exact form. The events behind the last delivery stay in a member named delivered, and a small helper, DeliveredKeys, lists their keys in order of arrival. A test that does not care about keys does not have to mention them.

The lifetime of delivered needs some care. Deliver clears it before swapping it with events, so events is empty after each call, as it is now, and delivered holds only the latest batch. Without the clear, the previous batch would be swapped into events and returned a second time by the next call. An empty delivery also leaves delivered empty, so a test cannot accidentally read the keys of an earlier batch. The events are copied into the fixture, so nothing refers to an object that belongs to the network.

The case that shows the gap best is two video loads under way together. I script the first with a delay of 2.0 and the second with a delay of 1.0, and load them under the keys "slow" and "quick". After Update(1.0) the quick one is due, and after another Update(1.0) the slow one is due. In the present form, both deliveries read "loaded:video", so a network that mixed up the two answers would give the same result as a correct one. With the keys available, the first delivery has to give "quick" and the second "slow". Both delays are reached exactly in whole seconds, so floating-point rounding plays no part.

In the same test I then show "quick" while "slow" is ready too. No show is scripted, and in no-wait mode that means WATCHED, so the sequence is "opened:video", "rewarded:video", "closed:video". The keys must be "quick" three times. With a second ad of the same type ready, an event that took its key from the wrong ad would be caught.

The table of show outcomes uses the key "key" throughout, so its extra check can be general: there must be as many keys as expected events, and each one must be "key". For CLICKED that is four keys, and for FAILED it is one. Showing an ad that was never loaded gets the same check, because its "show_failed:video" event is the only one sent, and a listener has to learn which request failed.

For failed loads I compare the text with the script. In the load test, the event for "k2" has to carry "No Fill". That string is also the default value of error in AdLoadScript, so this check alone cannot tell a scripted text from the default one. The test about queued scripts and defaults can settle this. I give its queued failure the text "queued" and its global default the text "global", which leaves the outcomes as they are. Load "a" must then report "queued" and load "c" must report "global", so the test also shows which script answered each failure.

Reading an element of delivered by index is only safe when the delivery has the expected length. In the two places that do so, the sequence comparison becomes an ASSERT_EQ, so a short delivery stops the test before the index is used. The comparison itself is unchanged. The other places compare whole vectors, where a wrong length is simply a mismatch, so EXPECT_EQ remains right there.

I leave two things unasserted on purpose. The header does not say what text a SHOW_FAILED event carries, nor that error is empty on a successful load, so a check on either would pin down a guess. That the network copies the key and the scripted error into its events is probably so, since SimulatedAdEvent has a field for each and a key is passed to each load and show. The only comments that become inaccurate are the one above the fixture and the one above Deliver, and both need to say that the events are now kept whole.

@@ -18,8 +18,8 @@
 // Shows up in the recorder as the target "ads.7".
 constexpr int NET = 7;
 
-// Collects each event as "name:type", for example "loaded:video", so that a test can compare a
-// whole sequence at once.
+// Collects the events whole. A test compares a sequence at once as "name:type", for example
+// "loaded:video", and can then look at the key and the error of the same events.
 class SimulatedAdNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +32,7 @@
         // The listener writes to this fixture through `this`, so it must not be called once the
         // fixture is gone.
         SimulatedAdNetwork::SetListener(NET, [this](const SimulatedAdEvent& e) {
-            events.push_back(std::string(platform::SimulatedAdEventName(e.kind)) + ":" + e.type);
+            events.push_back(e);
         });
     }
     void TearDown() override {
@@ -40,15 +40,27 @@
         MainThreadQueue::Clear();
         CallRecorder::Clear();
     }
-    // Drains the queue and takes what arrived. The swap leaves `events` empty, so each call
-    // returns only what came since the previous one.
+    // Drains the queue and takes what arrived, as "name:type". The swap leaves `events` empty, so
+    // each call returns only what came since the previous one. The same events stay whole in
+    // `delivered` until the next call.
     std::vector<std::string> Deliver() {
         MainThreadQueue::Drain();
+        delivered.clear();
+        delivered.swap(events);
         std::vector<std::string> out;
-        out.swap(events);
+        for (const SimulatedAdEvent& e : delivered) {
+            out.push_back(std::string(platform::SimulatedAdEventName(e.kind)) + ":" + e.type);
+        }
         return out;
     }
-    std::vector<std::string> events;
+    // The key of each event that the last Deliver took, in the order of arrival.
+    std::vector<std::string> DeliveredKeys() const {
+        std::vector<std::string> out;
+        for (const SimulatedAdEvent& e : delivered) out.push_back(e.key);
+        return out;
+    }
+    std::vector<SimulatedAdEvent> events;
+    std::vector<SimulatedAdEvent> delivered;
 };
 
 TEST_F(SimulatedAdNetworkTest, LoadOutcomesArriveThroughTheQueueAfterTheirDelay) {
@@ -66,11 +78,15 @@
     // need not go past it.
     SimulatedAdNetwork::Update(0.5);
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"loaded:video"}));
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"k1"}));
     EXPECT_TRUE(SimulatedAdNetwork::IsReady(NET, "video", "k1"));
 
     // A delay of 0.0 needs no Update, only the drain.
     SimulatedAdNetwork::Load(NET, "video", "k2");
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"load_failed:video"}));
+    ASSERT_EQ(Deliver(), (std::vector<std::string>{"load_failed:video"}));
+    // The failure says which load it answers and gives the reason from the script.
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"k2"}));
+    EXPECT_EQ(delivered[0].error, "No Fill");
     EXPECT_FALSE(SimulatedAdNetwork::IsReady(NET, "video", "k2"));
 
     // A time-out sends neither "loaded" nor "load_failed", so code that uses the network has to
@@ -79,6 +95,27 @@
     SimulatedAdNetwork::Update(1000.0);
     EXPECT_TRUE(Deliver().empty()) << "a timed-out load never answers";
     EXPECT_FALSE(SimulatedAdNetwork::IsReady(NET, "interstitial", "k3"));
+}
+
+TEST_F(SimulatedAdNetworkTest, TheKeyTellsTwoAdsOfOneTypeApart) {
+    // Both loads are under way together, and the second one answers first. The two events read the
+    // same as "name:type", so only the key says which ad each of them is about.
+    SimulatedAdNetwork::QueueLoad(NET, "video", {AdLoadOutcome::LOADED, 2.0});
+    SimulatedAdNetwork::QueueLoad(NET, "video", {AdLoadOutcome::LOADED, 1.0});
+    SimulatedAdNetwork::Load(NET, "video", "slow");
+    SimulatedAdNetwork::Load(NET, "video", "quick");
+
+    SimulatedAdNetwork::Update(1.0);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"loaded:video"}));
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"quick"}));
+    SimulatedAdNetwork::Update(1.0);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"loaded:video"}));
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"slow"}));
+
+    // With both ads ready, the events of a show are about the one that was asked for.
+    EXPECT_TRUE(SimulatedAdNetwork::Show(NET, "video", "quick"));
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"opened:video", "rewarded:video", "closed:video"}));
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"quick", "quick", "quick"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, EachShowOutcomeSendsItsEvents) {
@@ -109,6 +146,9 @@
         // the failure itself comes later as an event.
         EXPECT_TRUE(SimulatedAdNetwork::Show(NET, c.type, "key"));
         EXPECT_EQ(Deliver(), c.events) << c.type << " " << platform::AdShowOutcomeName(c.outcome);
+        // Each event of the show carries the key of the ad, a failure included.
+        EXPECT_EQ(DeliveredKeys(), std::vector<std::string>(c.events.size(), "key"))
+            << c.type << " " << platform::AdShowOutcomeName(c.outcome);
         // A failed show leaves the ad for another try; any other show uses it up.
         EXPECT_EQ(SimulatedAdNetwork::IsReady(NET, c.type, "key"), c.outcome == AdShowOutcome::FAILED);
         // A failed show leaves its ad ready, so the state is wiped between cases. SetUp then
@@ -123,19 +163,25 @@
     // listens for events still learns of the failure.
     EXPECT_FALSE(SimulatedAdNetwork::Show(NET, "video", "key"));
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"show_failed:video"}));
+    // The key is the one that was asked for, although no ad of that key exists.
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"key"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, QueuedScriptsComeFirstThenTheMostSpecificDefault) {
-    SimulatedAdNetwork::SetDefaultLoad(SimulatedAdNetwork::ANY_NETWORK, "", {AdLoadOutcome::FAILED});
+    // The two failures have different error texts, so the event tells which script answered.
+    SimulatedAdNetwork::SetDefaultLoad(SimulatedAdNetwork::ANY_NETWORK, "", {AdLoadOutcome::FAILED, 0.0, "global"});
     SimulatedAdNetwork::SetDefaultLoad(NET, "video", {AdLoadOutcome::LOADED});
     // An empty type matches any type. The entry is used once: the video load "a" takes it, so it
     // is gone when the later loads ask.
-    SimulatedAdNetwork::QueueLoad(NET, "", {AdLoadOutcome::FAILED});
+    SimulatedAdNetwork::QueueLoad(NET, "", {AdLoadOutcome::FAILED, 0.0, "queued"});
 
     SimulatedAdNetwork::Load(NET, "video", "a");      // the queued failure, for any type of this network
     SimulatedAdNetwork::Load(NET, "video", "b");      // then the network's video default
     SimulatedAdNetwork::Load(NET, "banner", "c");     // the global default
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"load_failed:video", "loaded:video", "load_failed:banner"}));
+    ASSERT_EQ(Deliver(), (std::vector<std::string>{"load_failed:video", "loaded:video", "load_failed:banner"}));
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(delivered[0].error, "queued");
+    EXPECT_EQ(delivered[2].error, "global");
 }
 
 TEST_F(SimulatedAdNetworkTest, EventsGoToTheListenerTheNetworkHasWhenTheyAreDelivered) {
